The test that a disposed numbers game no longer starts reads only IsActive and CurrentRound after Run is executed. It would pass if the game still fired RoundStartedSignal, wrote its start line to the log, or started and went back again. It would also pass if the execution reached nobody. The test should fail in each of these cases, because other parts of the program react to such announcements.

DisposedGameNoLongerStarts builds a rig, disposes the game, executes Run with CalcImages and then reads IsActive and CurrentRound. Both reads happen after Execute has returned, so the test sees only where the game ended up. A round start is more than those two values: the first test in the file expects "active", "round" and "signal" in that order, followed by the log line. The disposed case checks none of these announcements as they happen.

Take a disposed game whose handler still fires RoundStartedSignal but leaves its state alone. Under the present lines IsActive is false and CurrentRound is null, so the test passes. Under the new lines the list is {"signal", "run"} instead of {"run"}, and the test fails. If the handler starts a round and immediately takes it back, the present lines again see false and null, while the list then also holds "active", "round", "inactive" and "no round". A correct game gives exactly {"run"}.

The "run" entry comes from a subscriber added to Run after Dispose. Without it, an empty list would be ambiguous, since an execution that is never delivered also produces no announcements. Dispose is documented as dropping the game's own subscription to Run, so the command itself should still serve others, and Command delivers each execution to its current subscribers. Having the entry in the same list lets one comparison show both that the execution arrived and that nothing else followed from it. The log needs its own check, because its line does not go through the list.

The first test already has the two subscriptions that name state changes, so I move them into NoteStateChanges and use it in both tests instead of copying the lambdas. It returns a Subscriptions group, which ends both subscriptions when it is destroyed. IsActive is still subscribed before CurrentRound, and the strings are unchanged, so the first test compares the same list as before. I leave the signal subscription out of the helper because the first test checks the title and the log inside that handler, while the disposed case only needs to know that the signal was fired. A recorder class holding the list itself would also work, but it adds more structure than two callers need.

An observable value pushes its current value on subscribing, so the list starts with "inactive" and "no round" in the disposed test. I clear it just before Execute, after Dispose and all the subscriptions, so that it holds only what the execution causes. Lifetimes matter too: the helper keeps a reference to the list, so the list has to be declared before the returned group, which is then destroyed first. The two existing checks on the final state stay, since they still say directly what a disposed game should look like.

@@ -21,14 +21,23 @@
     NumbersGame Game{Bus};
 };
 
+// Notes the game's state changes in seen, in the order they are published, for as long as the
+// result is held. The values pushed while subscribing are noted too. The list must outlive the
+// result.
+Subscriptions NoteStateChanges(const NumbersGame& game, std::vector<std::string>& seen) {
+    Subscriptions notes;
+    notes += game.IsActive().Subscribe([&seen](bool on) { seen.push_back(on ? "active" : "inactive"); });
+    notes += game.CurrentRound().Subscribe([&seen](const NumbersGame::RoundPtr& r) {
+        seen.push_back(r ? "round" : "no round");
+    });
+    return notes;
+}
+
 TEST(NumbersGame, RunPublishesTheRoundThenSignalsThenLogs) {
     NumbersGameRig rig;
     LogCapture log;
     std::vector<std::string> seen;
-    auto active = rig.Game.IsActive().Subscribe([&](bool on) { seen.push_back(on ? "active" : "inactive"); });
-    auto round = rig.Game.CurrentRound().Subscribe([&](const NumbersGame::RoundPtr& r) {
-        seen.push_back(r ? "round" : "no round");
-    });
+    auto changes = NoteStateChanges(rig.Game, seen);
     auto started = rig.Bus.Subscribe<RoundStartedSignal>([&](const RoundStartedSignal& s) {
         EXPECT_EQ(s.Title, RoundTitle::NumbersLearningBoxes);
         EXPECT_FALSE(log.Contains("Learning game started 'CalcImages'")) << "the log line comes last";
@@ -78,10 +87,20 @@
 
 TEST(NumbersGame, DisposedGameNoLongerStarts) {
     NumbersGameRig rig;
+    LogCapture log;
+    std::vector<std::string> seen;
+    auto changes = NoteStateChanges(rig.Game, seen);
+    auto started = rig.Bus.Subscribe<RoundStartedSignal>([&] { seen.push_back("signal"); });
     rig.Game.Dispose();
+    // Shows that the execution is still delivered, so the silence of the game is its own.
+    auto later = rig.Game.Run().Subscribe([&] { seen.push_back("run"); });
+    seen.clear();
 
     rig.Game.Run().Execute(NumberLearningGame::CalcImages);
 
+    // The final values alone would miss a signal, or a start that was taken back.
+    EXPECT_EQ(seen, (std::vector<std::string>{"run"}));
+    EXPECT_FALSE(log.Contains("Learning game started 'CalcImages'"));
     EXPECT_FALSE(rig.Game.IsActive().Value());
     EXPECT_EQ(rig.Game.CurrentRound().Value(), nullptr);
 }
